A synthetic trace can end up incomplete and still look valid to the test that asked for it. When the trace has too little room left, the surplus points are lost and the trace is still marked as loaded. When a channel is missing, or a washout has fewer times or nitrogen values than volumes, the append functions access memory out of bounds. We want each append call to add all of its points or fail with an exception and leave the trace as it was. A test should not compute on a truncated trace. Valid calls must produce the same points as today.

The three shutter functions and AppendTo all write straight into the source-data object while they compute. AddPoint builds one row of zeros, sets two channels in it and calls AddTracePoint. AppendTo repeats the same row building for its three channels. In every case the result of AddTracePoint is dropped, and SetDataState with DATA_STATE_LOADED follows unconditionally.

That dropped result is the first problem. AddTracePoint returns -2 when the trace is full and -1 when the value count is wrong, and in both cases nothing is stored. The -1 case cannot happen here, because the row is always sized from GetChannelCount. The -2 case can, since the append functions add to whatever the trace already holds and tests are free to chain calls.

The second problem is the indexes. GetChannelIndex answers -1 for an absent channel, and AddPoint casts that to size_t and writes through it, which is out of bounds. The comment above AddPoint admits that the indexes are unchecked. AppendTo has a similar precondition: it loops over volumes and reads times and nitrogen at the same position, so a Washout with a shorter vector is read past its end. Washout is a plain struct with public vectors, so a test can easily fill one by hand and get this wrong.

Take a concrete case for the full trace. MAX_TRACE_POINTS is 32767 and a panting cycle has 100 points, so 327 cycles leave 32700 points. Under the present lines, the 328th call to AppendPantingCycle stores 67 points, loses the other 33 and marks the trace as loaded. The test then computes on a cycle that stops in its positive half. With the new lines the same call finds that 32700 plus 100 exceeds 32767, throws std::length_error, and the trace still holds exactly 32700 points.

A second case is a Washout with three volumes, three nitrogen values and two times. Today the points at positions 0 and 1 go in, and the third iteration reads times[2], which is undefined behaviour. With the new lines AppendTo throws std::invalid_argument before the first point is added. The cumulative expired volume is not touched either, because SetCumulativeExpiredVolume runs after the append.

The simplest alternative is to test the return value inside AddPoint and throw there. That reports the full trace, but it leaves the points already written, so the caller holds a partial cycle after the exception. I could undo them with RemoveTracePoints, but then every function needs to remember where it started. Checking everything before the first AddTracePoint is simpler, and it is possible because the number of points is known once the values are computed.

So I separate computing from appending. Each function first fills plain vectors, and one helper, AppendPoints, takes the point count and a list of channel indexes with their values. It checks the room, then that each index is not negative and each vector is long enough, and only then builds the rows and adds them. It also sets the data state, so a trace can only be marked as loaded by an append that went through. AppendTo and the shutter functions then share one row-building loop instead of two.

The three shutter functions all pair CHAN_BoxPr with one other channel, so a small AppendBoxPoints wraps AppendPoints for them and takes the count from the box values. AppendTo calls AppendPoints directly with its three index getters. ChannelValues holds a reference to the vector, not a copy. That is safe, because the list lives only for the duration of the call and the vectors belong to the caller.

I use exceptions because the functions return void and their declarations stay as they are. Returning a bool would change the header, and a test could ignore it just as the present code ignores AddTracePoint. An uncaught exception very probably fails the test that made the bad call, which is the right place for it. std::length_error for the room and std::invalid_argument for the inputs keep the two kinds of mistake apart, and <stdexcept> is the include they require.

Some behaviour has to stay. Vectors for times and nitrogen that are longer than volumes are accepted today, with the extra entries ignored, so I only refuse shorter ones. A call with zero points still marks the trace as loaded. A call that fills the trace to exactly 32767 points is still accepted, since the comparison is strictly greater. The arithmetic for box, flow and mouth keeps its expressions and its order, so the stored doubles are the same for the existing callers. They chain only small numbers of cycles as far as I know, so none of them should come near the limit.

One difference concerns boxOf. In AppendClosedShutterCycles it is now called for all points before any point is stored, whereas today calls and stores alternate. If boxOf throws, the trace now stays as it was, which fits the all-or-none rule. A boxOf that read the growing trace would notice the change, but it is documented as a function of the mouth pressure alone, so I accept that. The comment at the top and the one in AppendTo also need to state the new rule.

A test should pin down the all-or-none rule at the limit: fill an open trace with 327 panting cycles, expect std::length_error from the next one, and check that GetTracePointCount is still 32700. After that, 67 single calls to AppendOpenShutterPoint should succeed and one more should throw. For AppendTo, a hand-made Washout with a short times vector should throw, with no points added, the data state still DATA_STATE_EMPTY and the expired volume unchanged. The existing shutter-loop and washout tests cover the unchanged values.

@@ -3,7 +3,9 @@
  * objects. NitrogenWashout only fills vectors, which AppendTo then writes to a trace, while the
  * panting and closed-shutter functions compute and append in one call. The appending functions add
  * to whatever points the trace already holds, so repeated calls chain cycles, and they mark the
- * trace as loaded when done.
+ * trace as loaded when done. Each call appends all of its points or none: a call whose points do
+ * not fit into the trace, or whose channels or values are missing, throws and leaves the trace as
+ * it was.
  */
 #include "QVXSyntheticLungVolumes.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace synthetic
 {
@@ -21,15 +25,43 @@
 constexpr int HALF_LOOP_POINTS = 50;
 constexpr int RAMP_STEPS = 25;
 
-// Both channels have to belong to the trace, because their indexes are used unchecked; the point's
-// other channels stay 0.0.
-void AddPoint(QVXSourceData& data, CHANNEL_ID firstChannel, double first, CHANNEL_ID secondChannel,
-              double second)
+// The values that consecutive new points take in one channel.
+struct ChannelValues
 {
-    std::vector<double> values(static_cast<size_t>(data.GetChannelCount()), 0.0);
-    values[static_cast<size_t>(data.GetChannelIndex(firstChannel))] = first;
-    values[static_cast<size_t>(data.GetChannelIndex(secondChannel))] = second;
-    data.AddTracePoint(values);
+    int16_t channelIndex;
+    const std::vector<double>& values;
+};
+
+// Appends pointCount points and marks the trace as loaded; channels that are not given stay 0.0.
+// All checks come before the first point is added, so a call that throws changes nothing.
+void AppendPoints(QVXSourceData& data, size_t pointCount, const std::vector<ChannelValues>& channels)
+{
+    if (static_cast<size_t>(data.GetTracePointCount()) + pointCount >
+        static_cast<size_t>(QVXSourceData::MAX_TRACE_POINTS))
+        throw std::length_error("the synthetic points do not fit into the trace");
+    for (const ChannelValues& channel : channels)
+    {
+        if (channel.channelIndex < 0)
+            throw std::invalid_argument("the trace lacks a channel of the synthetic points");
+        if (channel.values.size() < pointCount)
+            throw std::invalid_argument("a channel has fewer values than there are synthetic points");
+    }
+    for (size_t point = 0; point < pointCount; ++point)
+    {
+        std::vector<double> values(static_cast<size_t>(data.GetChannelCount()), 0.0);
+        for (const ChannelValues& channel : channels)
+            values[static_cast<size_t>(channel.channelIndex)] = channel.values[point];
+        data.AddTracePoint(values);
+    }
+    data.SetDataState(QVXSourceData::DATA_STATE_LOADED);
+}
+
+// Appends one point per box value, paired with the value of the other channel.
+void AppendBoxPoints(QVXSourceData& data, const std::vector<double>& boxes, CHANNEL_ID otherChannel,
+                     const std::vector<double>& others)
+{
+    AppendPoints(data, boxes.size(),
+                 {{data.GetChannelIndex(CHAN_BoxPr), boxes}, {data.GetChannelIndex(otherChannel), others}});
 }
 } // namespace
 
@@ -55,17 +87,13 @@
 
 void AppendTo(QVXFRCSourceData& data, const Washout& washout)
 {
-    // The count comes from volumes alone, so times and nitrogen must be at least as long.
-    for (size_t point = 0; point < washout.volumes.size(); ++point)
-    {
-        std::vector<double> values(static_cast<size_t>(data.GetChannelCount()), 0.0);
-        values[static_cast<size_t>(data.GetVolumeChannelIndex())] = washout.volumes[point];
-        values[static_cast<size_t>(data.GetTimeChannelIndex())] = washout.times[point];
-        values[static_cast<size_t>(data.GetN2ChannelIndex())] = washout.nitrogen[point];
-        data.AddTracePoint(values);
-    }
+    // The count comes from volumes alone: extra times and nitrogen values are ignored, too few of
+    // them are refused.
+    AppendPoints(data, washout.volumes.size(),
+                 {{data.GetVolumeChannelIndex(), washout.volumes},
+                  {data.GetTimeChannelIndex(), washout.times},
+                  {data.GetN2ChannelIndex(), washout.nitrogen}});
     data.SetCumulativeExpiredVolume(washout.cumulativeExpiredVolume);
-    data.SetDataState(QVXSourceData::DATA_STATE_LOADED);
 }
 
 std::vector<double> PantingCycleFlows(double negativePeak, double positivePeak)
@@ -86,20 +114,24 @@
 
 void AppendOpenShutterPoint(QVXPlethOpenSourceData& data, double box, double flow)
 {
-    AddPoint(data, CHAN_BoxPr, box, CHAN_Flow, flow);
-    data.SetDataState(QVXSourceData::DATA_STATE_LOADED);
+    AppendBoxPoints(data, {box}, CHAN_Flow, {flow});
 }
 
 void AppendPantingCycle(QVXPlethOpenSourceData& data, double negativePeak, double positivePeak, double slope,
                         double centre)
 {
-    for (double flow : PantingCycleFlows(negativePeak, positivePeak))
-        AppendOpenShutterPoint(data, flow / slope + centre, flow);
+    const std::vector<double> flows = PantingCycleFlows(negativePeak, positivePeak);
+    std::vector<double> boxes;
+    for (double flow : flows)
+        boxes.push_back(flow / slope + centre);
+    AppendBoxPoints(data, boxes, CHAN_Flow, flows);
 }
 
 void AppendClosedShutterCycles(QVXPlethClosedSourceData& data, int cycles, int halfPoints, double peak,
                                const std::function<double(double)>& boxOf)
 {
+    std::vector<double> boxes;
+    std::vector<double> mouths;
     const double step = 2.0 * peak / halfPoints;
     for (int point = 0; point <= 2 * halfPoints * cycles; ++point)
     {
@@ -107,8 +139,9 @@
         // -1. The <= in the loop adds the closing point at -2.
         const int phase = point % (2 * halfPoints);
         const double mouth = phase <= halfPoints ? -peak + step * phase : peak - step * (phase - halfPoints);
-        AddPoint(data, CHAN_BoxPr, boxOf(mouth), CHAN_MouthPr, mouth);
+        boxes.push_back(boxOf(mouth));
+        mouths.push_back(mouth);
     }
-    data.SetDataState(QVXSourceData::DATA_STATE_LOADED);
+    AppendBoxPoints(data, boxes, CHAN_MouthPr, mouths);
 }
 } // namespace synthetic
